The update service looks for a newer version in the background once, shortly after start, and never again. Someone who keeps the application open for days does not hear about a release published in the meantime. Let the environment variable SARVEL_UPDATE_PROBE_INTERVAL_HOURS ask for the background probe to be repeated at that interval, as a whole number of hours. Intervals longer than a week count as one week. If the variable is unset, not a number or below 1, there is one probe, as today. A repeated probe must not disturb a running update session, and a skipped probe must not end the repetition.

The background probe is a single scheduled task. `start` calls `scheduler_.runAfter(kProbeDelay, ...)`, and the lambda clears `probeTask_` and calls `checkForUpdateInformation`. That function returns if a session is in progress; otherwise it posts "checking" and asks the updater for information. Neither the lambda nor the function schedules anything further, so a process gets one background look at the feed, however long it stays open. If that one probe falls into a running session, it is dropped and has no successor.

The cause is that nothing plans a next probe. The natural place to do so is `checkForUpdateInformation`, because it runs each time a probe comes due. If it schedules another call to itself, the repetition needs no separate timer object, and the first probe keeps its own delay of `kProbeDelay`, which is 3 seconds.

The repetition should be opt-in. Feed traffic and status posts would change for everyone if it were on by default, and code that runs a virtual scheduler until it is idle would never finish. An environment variable keeps the public interface of `DirectUpdateManager` as it is: the constructor and `start` take no new argument. A constructor parameter would be more explicit, but it would widen the class for a setting that the person running the application decides, not the code that builds the manager.

I read the variable with `qEnvironmentVariable` and convert it with `toInt`, checking the success flag. An unset variable gives an empty string, which is not a number, so it takes the same path as a typing mistake: no interval and therefore no repetition. Zero and negative numbers take that path too, because an interval below one hour would either make no sense or load the feed for little gain. A number too large for `int` also fails the conversion and means one probe.

The upper bound has a technical reason. The application's scheduler uses single-shot Qt timers, and these probably count milliseconds in an `int`, which ends at 2147483647, a little under 25 days. A value of 1000 hours is 3600000000 milliseconds and would not fit. Capping at 168 hours gives 604800000 milliseconds, which fits easily, and a weekly look is still useful to someone who typed a larger number.

The order inside `checkForUpdateInformation` matters. The next probe has to be scheduled before the `sessionInProgress` test, because that test returns early. If the scheduling came after it, one probe that met a running download would silently end the repetition. With the scheduling first, such a probe still posts nothing and leaves the session's status alone, and the next one is already planned.

The order inside the lambda in `start` matters as well. It sets `probeTask_` to 0 before calling `checkForUpdateInformation`. Until now this only kept the destructor from cancelling a finished task; from now on the call may store a new id in the same member, and clearing afterwards would wipe it. The code is already in the right order, but its comment should give this second reason. The repeated task follows the same pattern, with a `QPointer` guard and the id cleared first, so the destructor's single `cancel` covers whichever probe is pending. At most one is pending at a time, since a probe plans its successor only when it runs.

Take the variable set to 6. Today it has no effect: the probe runs 3 seconds after start and the scheduler then holds no probe. With the repetition, probes run at 3 seconds, at 6 hours and 3 seconds, at 12 hours and 3 seconds, and so on. With the variable set to 1000, the second probe comes 168 hours after the first. With it unset, or set to "daily", the probe at 3 seconds stays the only one, exactly as now.

What a listener notices with the option on is that "checking" is posted again at each interval when no session is running, followed by whatever the updater reports. An "available" status is therefore replaced by "checking" until the new answer arrives. I accept this because it is what the first probe does too, and holding the post back would give the two kinds of probe different status sequences. The install request does not go through this function, so it neither starts nor shifts the repetition.

A test can set the variable with `qputenv`, use a manual scheduler and a fake updater, and count information checks. It should pin down the spacing for a valid value, the one-week cap, the single probe for unset, zero and non-numeric values, the survival of the repetition across a probe that meets a running session, and an empty scheduler after the manager is destroyed between two probes. It has to move time by fixed steps, because running until idle would not end with the repetition on, and it has to unset the variable afterwards.

@@ -2,19 +2,43 @@
  * Runs software updates without dialogs. SilentUpdateUserDriver stands in for the updater's user
  * interface: it answers the updater's prompts and forwards each step to DirectUpdateManager. The
  * manager turns each step into a state map and posts it through UpdateNotifier. start builds the
- * updater from the factory and schedules a background information probe after kProbeDelay. An
- * install request from the notifier runs a full check. The version of a found update is kept in
- * lastVersion_ so later download, install and failure statuses can carry it.
+ * updater from the factory and schedules a background information probe after kProbeDelay. The
+ * probe runs once, unless the environment variable SARVEL_UPDATE_PROBE_INTERVAL_HOURS asks for it
+ * to be repeated while the application stays open. An install request from the notifier runs a
+ * full check. The version of a found update is kept in lastVersion_ so later download, install
+ * and failure statuses can carry it.
  */
 #include "app/updates/direct_update_manager.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <chrono>
 
 #include "app/platform/qt_seams.h"
 #include "app/updates/feed_updater.h"
 
 namespace sarvel::app {
+
+namespace {
+
+// The environment variable that turns on repeated background probes: the whole number of hours
+// from one probe to the next.
+constexpr char kProbeIntervalVariable[] = "SARVEL_UPDATE_PROBE_INTERVAL_HOURS";
+
+// Longer intervals are shortened to one week, which also keeps the delay well within the range of
+// a timer that counts milliseconds in an int.
+constexpr int kMaxProbeIntervalHours = 7 * 24;
+
+// The time between two background probes, or nothing when the probe runs only once: the variable
+// is unset, is not a whole number or is below 1. Example: "6" gives 6 hours, "1000" gives 168.
+std::optional<std::chrono::hours> repeatedProbeInterval() {
+  bool isNumber = false;
+  const int hours = qEnvironmentVariable(kProbeIntervalVariable).toInt(&isNumber);
+  if (!isNumber || hours < 1) return std::nullopt;
+  return std::chrono::hours(std::min(hours, kMaxProbeIntervalHours));
+}
+
+}  // namespace
 
 UpdateFoundReply SilentUpdateUserDriver::showUpdateFound(const UpdateItem& item, const UpdateCheckState& state) {
   // The manager posts "installing" for a check the user asked for, matching the install reply
@@ -94,8 +118,8 @@
     : factory_(std::move(factory)), scheduler_(scheduler), notifier_(notifier) {}
 
 DirectUpdateManager::~DirectUpdateManager() {
-  // Cancels a probe that has not run yet, so the scheduler keeps no callback aimed at a destroyed
-  // manager.
+  // Cancels a probe that has not run yet, be it the first or a repeated one, so the scheduler
+  // keeps no callback aimed at a destroyed manager. At most one probe is pending at a time.
   if (probeTask_) scheduler_.cancel(probeTask_);
 }
 
@@ -117,13 +141,25 @@
   QPointer<DirectUpdateManager> weak(this);
   probeTask_ = scheduler_.runAfter(kProbeDelay, [weak] {
     if (!weak) return;
-    // Cleared first so the destructor does not cancel a task that has already run.
+    // Cleared first so the destructor does not cancel a task that has already run, and because the
+    // check below may store the id of the next probe here.
     weak->probeTask_ = 0;
     weak->checkForUpdateInformation();
   });
 }
 
 void DirectUpdateManager::checkForUpdateInformation() {
+  // The next probe is planned before the session test below, so a probe that is skipped because of
+  // a running session does not end the repetition.
+  if (const std::optional<std::chrono::hours> interval = repeatedProbeInterval()) {
+    QPointer<DirectUpdateManager> weak(this);
+    probeTask_ = scheduler_.runAfter(*interval, [weak] {
+      if (!weak) return;
+      // Cleared first for the same reasons as in start.
+      weak->probeTask_ = 0;
+      weak->checkForUpdateInformation();
+    });
+  }
   // A probe that comes while a session is running posts nothing, so that session's status stands.
   if (updater_->sessionInProgress()) return;
   postStatus(QStringLiteral("checking"));
